The listener tests check that a client which trickles its header or body is cut off. They do not check the other half of the promise: an upload that is slow but keeps above the minimum rate must go through, even when it takes longer than the base time. Please cover that with a request body. Otherwise, deadlines that are too strict for honest clients on slow links would go unnoticed.

`Fristen` promises two things about reading a request. It may take `sockel` plus one second for every `rate` bytes read, so a trickle is cut off while a slow but steady upload goes through. `ClientsThatTrickleHoldNoWorkerAndAreCutOff` is about the first half, as its name says. If the deadline stopped growing with the bytes received, a trickle would still be cut off, but honest clients on slow links would be cut off as well. That second half deserves its own case.

The present `traeufeln` cannot play such a client. It sleeps for `abstand` before every single byte, so even with a pause of 1 ms it sends at most 1000 bytes a second, far below the 64 KiB a second that the test server is set to. I therefore let it take a piece size, `je`, with a default of 1. A call without the new argument still sleeps, checks `offen()`, sends one byte and counts it, so the existing callers keep their meaning. A separate sending loop inside the new test would also work, but it would repeat the pause, the check for an early answer and the counting that `traeufeln` already has. The last piece may be shorter than `je`, which `substr` handles, and a send that does not take the whole piece counts as a failure, as it does for one byte today.

For the test I use the same deadlines as the trickle test: 1 s for the header, 1 s of base time and a rate of 64 KiB. The body is 30 pieces of 32 KiB, one every 100 ms, so it takes at least 3 s and never exceeds 320 KiB a second. Each piece earns half a second and costs about a tenth, so the margin grows with every piece: after ten pieces about 1 s has passed, while the allowance stands at 6 s. With the base time alone, the connection would be cut off after roughly ten pieces. A loaded machine would have to stall for most of a second right at the start to spoil the result. The whole body is 960 KiB, well below the control plane's limit of 8 MiB, so the size limit plays no part.

A server that answered early or dropped part of the body must not pass. I use the creation of an app, which answers 201 for this slug elsewhere in the tests, and put the JSON at the very end, behind blanks. White space before a JSON value is legal, and the object can only be read once the last bytes have arrived. `traeufeln` must return true, which means that the server neither answered nor closed before the last piece was sent, and the answer must then be 201.

The test also checks that sending took longer than 1 s. If someone later shrinks the body or the pause, the case would otherwise pass without ever outlasting the base time. The price is about 3 s of extra running time, which I accept, because shorter deadlines would leave less room for scheduling delays.

@@ -49,12 +49,17 @@
     }
     return true;
   }
-  // Sends `daten` one byte every `abstand`, as long as the server keeps the connection.
-  bool traeufeln(std::string_view daten, std::chrono::milliseconds abstand) {
-    for (char c : daten) {
+  // Sends `daten` in pieces of `je` bytes (the last may be shorter), one every `abstand`, as long
+  // as the server keeps the connection.
+  bool traeufeln(std::string_view daten, std::chrono::milliseconds abstand, size_t je = 1) {
+    while (!daten.empty()) {
       std::this_thread::sleep_for(abstand);
-      if (!offen() || send(fd_, &c, 1, MSG_NOSIGNAL) != 1) return false;
-      ++gesendet_;
+      const std::string_view teil = daten.substr(0, je);
+      if (!offen() || send(fd_, teil.data(), teil.size(), MSG_NOSIGNAL) !=
+                          static_cast<ssize_t>(teil.size()))
+        return false;
+      gesendet_ += teil.size();
+      daten.remove_prefix(teil.size());
     }
     return true;
   }
@@ -222,6 +227,32 @@
   EXPECT_TRUE(c.offen());
 }
 
+// The deadline for a body grows with the bytes that arrive: a slow client that keeps above the
+// minimum rate is served, however long past the base time it takes.
+TEST(Grenzen, ASlowButSteadyBodyGoesThrough) {
+  Server s(Lokal::standard());
+  s.fristen({.kopf = 1s, .sockel = 1s, .rate = 64 * 1024});
+  ASSERT_TRUE(s.starten().has_value());
+
+  // 960 KiB at no more than 320 KiB a second. The JSON stands at the end, behind blanks, so the
+  // app is created only when the body was read whole.
+  const size_t brocken = 32 * 1024;
+  const std::string json = R"({"slug":"hallo"})";
+  const std::string rumpf = std::string(30 * brocken - json.size(), ' ') + json;
+  Roh c(s.port());
+  ASSERT_TRUE(c.verbunden());
+  ASSERT_TRUE(c.senden(std::string("POST /v1/apps HTTP/1.1\r\nHost: x\r\n") +
+                       "Authorization: Bearer " + test::kSchluessel +
+                       "\r\nX-Tavik-Reason: test\r\nContent-Type: application/json\r\n" +
+                       "Content-Length: " + std::to_string(rumpf.size()) + "\r\n\r\n"));
+  auto start = Uhr::now();
+  EXPECT_TRUE(c.traeufeln(rumpf, 100ms, brocken));
+  EXPECT_GT(Uhr::now() - start, 1s);  // longer than the base time alone allows
+  std::string a = c.antwort();
+  EXPECT_TRUE(a.starts_with("HTTP/1.1 201")) << a.substr(0, 200);
+  s.anhalten();
+}
+
 TEST(Grenzen, ClientsThatTrickleHoldNoWorkerAndAreCutOff) {
   Server s(Lokal::standard());
   s.fristen({.kopf = 1s, .sockel = 1s, .rate = 64 * 1024});
